The annual-maximum and return-period drawing-data files each have their column order written out by hand several times: in the header text, in the row format and again in the reader. Apart from the leading whole number, every column is a double. If one of these places is changed without the others, values silently land under the wrong heading or in the wrong member.

State the columns of each of these two tables once, and let both writing and reading follow that statement. An incomplete or duplicated column should not compile. The files' bytes and what the readers accept must stay the same.

Today the column order of the annual-maximum table stands in three places. WriteAnnualMaxDrawData starts from a literal header that runs from YYYYMM to Y, then formats eight values in one long call. ReadAnnualMaxDrawData then assigns row.Int(0) and row.Real(1) to row.Real(7) to the members one at a time. A fourth statement is the section width, given as {8, 8, {}}. The return-period table repeats the pattern on a smaller scale, with a header of three names, three format arguments, three positions and {3, 3, {}}.

Nothing connects these statements except the care of whoever touches them. The comment in the annual-maximum reader says that the columns follow the order of WriteAnnualMaxDrawData, which is a request to the next person and not something the compiler checks. Seven of the eight values are doubles, so swapping Surf and SurfDir in the format call but not in the reader compiles without a complaint. The resulting file is still well formed, and the two values simply change places when it is read back.

The header is the weakest link of all. The readers never look at its text, so a round trip cannot show that a name stands over the wrong column. Only someone who opens the file would notice it.

The same source already has a better pattern for the predictions: its opening comment says that the writer and the reader walk the same kPredWsReals table, which keeps both sides in step. I want the two plain tables to work on that principle. The difference is that a namelist value is found by key, while a plain table is read by position. The list for a plain table therefore has to fix the position as well as the member.

Both tables have the same shape: one whole number first, then only reals, all with one count of decimals. I describe that shape with a TableLayout holding the name and member of the whole-number column, the decimals, and an array of RealColumn entries that pair a heading with a pointer to member. kAnnualMaxLayout has seven reals and kSimuPeriodLayout has two. WriteColumns and ReadColumns take a layout and do the work that the four public functions do separately now.

I considered allowing any mix of whole and real columns through a variant per column. That would cover tables that do not occur in these functions, and it would need a visit in both the writer and the reader. A fixed leading whole number says exactly what the two files are and keeps the loops plain. I also considered only sharing position constants between the writer and the reader, but the header text and the section width would then still be maintained by hand.

The bytes of the files must not change. The annual maxima use {:.5f}, so their layout has 5 decimals. The return periods use {:f}, whose default precision is six, so their layout has 6. WriteColumns passes the precision as a nested format argument, which gives the same text. The separator stays a comma and a blank, each row still ends in a newline, and every real still goes through DrawDataValue, so a value that is not finite is still stored as the missing-point marker.

A concrete row shows this. An AnnualMaxPoint with YYYYMM 196101, Grad 30.0 and everything else at its default gives "196101, 30.00000" followed by six times ", 0.00000" under the present lines. With the layout, the whole number is written first, and the seven reals follow in the order Grad, GradDir, Surf, SurfDir, SurfN, F, Y, which yields the same text. For the return periods, the 2-year point has F 0.5 and Y of about 0.366513, and both forms write "2, 0.500000, 0.366513". The header of that file is "#Year(Serial), F, Y" either way.

On the reading side, ReadColumns asks for N + 1 values per row, which is 8 for the annual maxima and 3 for the return periods, the same as the literal sections. It takes the first value with Int, so a year with a fraction is still refused, and it takes the others with Real at i + 1. Y of a return period still comes from the file and is not computed from F, and I keep that remark beside the layout because it matters to anyone comparing values.

The rule for a failed read must survive too. Both readers copy the caller's list, append to the copy and move it back only when ReadDrawDataTable succeeds. ReadColumns does the same, so a refused row leaves the caller's points as they were, and a good file appends to what was already there. The error slot is handed through unchanged, so the refusal keeps its text.

A single list brings one new risk: a mistake in it affects both directions at once, so a round trip through it could look clean. If an entry is forgotten while the array size stays, aggregate initialisation leaves a null pointer to member, and using it is undefined behaviour. If a line is copied and its member is not changed, one field is written twice, and the other comes back as its default. ColumnsAreDistinct rejects both cases, and a static_assert beside the two layouts turns either mistake into a compile error.

What the assertion cannot judge is whether a heading belongs to its member, or whether the order is the one that existing files use. Reordering a layout would still compile and would misread files written earlier. I say so in the comment above the layouts, because the order is a stored format and not a matter of taste. A heading now sits on the same line as its member, so a mismatch is at least easy to see.

The callers need nothing new. The result conversion passes a FileWriteGroup, other code writes without one, and the graph loading passes an error slot. All four signatures stay as they are, and the functions only forward to the shared pair. The helpers live in the unnamed namespace, so no other source can come to depend on them. The opening comment has to mention the layouts, and I include cstddef because the templates are parameterised on std::size_t.

For tests, a round trip alone is not enough, since it would not catch a layout whose order is consistently wrong. The useful check compares the whole text of a file with a literal, using a different value in every member, for example 1 to 7 for the reals of one annual maximum. Another should read a literal file and check each member by name. A row with one value too few should still be refused with the caller's earlier points intact, for both tables.

@@ -1,15 +1,17 @@
 /*
  * Saves and loads the data behind the wind-speed graphs and supplies the fixed return periods for
  * their axes. Annual maxima and return periods are plain tables read by column position, while the
- * site predictions form a namelist group read by key. For the predictions, EntryOf first reduces
- * each result to the stored fields; the writer and the reader then walk the same kPredWsReals
- * table and build their keys with SiteKey, which keeps both sides in step. Every reader works on a
- * local list and moves it to the caller once nothing was refused.
+ * site predictions form a namelist group read by key. Each plain table has one TableLayout, which
+ * WriteColumns and ReadColumns both walk. For the predictions, EntryOf first reduces each result
+ * to the stored fields; the writer and the reader then walk the same kPredWsReals table and build
+ * their keys with SiteKey. Both ways keep the two sides in step. Every reader works on a local
+ * list and moves it to the caller once nothing was refused.
  */
 #include "gui/foundation/core/drawdata/wind_speed_drawdata.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,62 @@
 namespace {
 
 constexpr const char* kPredWsGroup = "PredWS_Parameter";
+
+// One real column of a plain table: its name in the header line and the member it holds.
+template <class Point>
+struct RealColumn {
+  const char* name;
+  double Point::*field;
+};
+
+// The columns of a plain table from left to right: one whole number, then N reals, all written
+// with the same count of decimals.
+template <class Point, std::size_t N>
+struct TableLayout {
+  const char* wholeName;
+  int32_t Point::*whole;
+  int decimals;
+  std::array<RealColumn<Point>, N> reals;
+};
+
+// The order in a layout is the order in the file, for the writer and the reader alike. Moving a
+// column changes the stored format: files written earlier would be read into the wrong members.
+constexpr TableLayout<AnnualMaxPoint, 7> kAnnualMaxLayout = {
+    "YYYYMM",
+    &AnnualMaxPoint::YYYYMM,
+    5,
+    {{
+        {"Grad", &AnnualMaxPoint::Grad},
+        {"Grad(dir)", &AnnualMaxPoint::GradDir},
+        {"Surf", &AnnualMaxPoint::Surf},
+        {"Surf(dir)", &AnnualMaxPoint::SurfDir},
+        {"Surf(N)", &AnnualMaxPoint::SurfN},
+        {"F", &AnnualMaxPoint::F},
+        {"Y", &AnnualMaxPoint::Y},
+    }},
+};
+// Six decimals are kept, so a Y read back can differ from the computed one in the digits after
+// that. The reader takes Y from the file as it stands and does not compute it again from F.
+constexpr TableLayout<SimuPeriodPoint, 2> kSimuPeriodLayout = {
+    "Year(Serial)",
+    &SimuPeriodPoint::Year,
+    6,
+    {{{"F", &SimuPeriodPoint::F}, {"Y", &SimuPeriodPoint::Y}}},
+};
+
+// True when every column has a member and no two reals share one. An entry left out of a layout
+// would be a null member, and a copied one would store the same value twice.
+template <class Point, std::size_t N>
+constexpr bool ColumnsAreDistinct(const TableLayout<Point, N>& layout) {
+  if (layout.whole == nullptr) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (layout.reals[i].field == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout.reals[i].field == layout.reals[j].field) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreDistinct(kAnnualMaxLayout) && ColumnsAreDistinct(kSimuPeriodLayout));
 
 // The reals of a PredWS entry in the order they are written.
 struct RealKey {
@@ -71,6 +129,45 @@
 // site(1).EtV.
 std::string SiteKey(std::size_t i, const char* key) { return fmt::format("site({}).{}", i, key); }
 
+// Writes a plain table: the header line with the column names, then one row per point.
+template <class Point, std::size_t N>
+bool WriteColumns(const TableLayout<Point, N>& layout, const std::string& path,
+                  const std::vector<Point>& points, FileWriteGroup* group) {
+  std::string out = fmt::format("#{}", layout.wholeName);
+  for (const RealColumn<Point>& c : layout.reals) out += fmt::format(", {}", c.name);
+  out += "\n";
+  for (const Point& p : points) {
+    out += fmt::format("{}", p.*layout.whole);
+    for (const RealColumn<Point>& c : layout.reals)
+      out += fmt::format(", {:.{}f}", DrawDataValue(p.*c.field), layout.decimals);
+    out += "\n";
+  }
+  return WriteFileTo(group, path, out);
+}
+
+// Appends one point per row of a plain table to `points`.
+template <class Point, std::size_t N>
+bool ReadColumns(const TableLayout<Point, N>& layout, const std::string& path,
+                 std::vector<Point>& points, ErrorSlot error) {
+  const DrawDataSection sections[] = {{N + 1, N + 1, {}}};
+  // The new points are added to a copy, so the caller's list keeps its old contents if any row is
+  // refused.
+  std::vector<Point> read = points;
+  if (!ReadDrawDataTable(
+          path, sections,
+          [&](int, const DrawDataRow& row) {
+            Point p;
+            p.*layout.whole = row.Int(0);
+            // Value 0 is the whole number, so real column i is value i + 1 of the row.
+            for (std::size_t i = 0; i < N; ++i) p.*layout.reals[i].field = row.Real(i + 1);
+            read.push_back(p);
+          },
+          error))
+    return false;
+  points = std::move(read);
+  return true;
+}
+
 }  // namespace
 
 std::vector<SimuPeriodPoint> StandardSimuPeriods() {
@@ -94,67 +191,22 @@
 
 bool WriteAnnualMaxDrawData(const std::string& path, const std::vector<AnnualMaxPoint>& points,
                             FileWriteGroup* group) {
-  std::string out = "#YYYYMM, Grad, Grad(dir), Surf, Surf(dir), Surf(N), F, Y\n";
-  for (const AnnualMaxPoint& p : points)
-    out += fmt::format("{}, {:.5f}, {:.5f}, {:.5f}, {:.5f}, {:.5f}, {:.5f}, {:.5f}\n", p.YYYYMM,
-                       DrawDataValue(p.Grad), DrawDataValue(p.GradDir), DrawDataValue(p.Surf),
-                       DrawDataValue(p.SurfDir), DrawDataValue(p.SurfN), DrawDataValue(p.F),
-                       DrawDataValue(p.Y));
-  return WriteFileTo(group, path, out);
+  return WriteColumns(kAnnualMaxLayout, path, points, group);
 }
 
 bool ReadAnnualMaxDrawData(const std::string& path, std::vector<AnnualMaxPoint>& points,
                            ErrorSlot error) {
-  static constexpr DrawDataSection kSections[] = {{8, 8, {}}};
-  // The new points are added to a copy, so the caller's list keeps its old contents if any row is
-  // refused.
-  std::vector<AnnualMaxPoint> read = points;
-  if (!ReadDrawDataTable(
-          path, kSections,
-          [&](int, const DrawDataRow& row) {
-            AnnualMaxPoint p;
-            // The columns follow the order of WriteAnnualMaxDrawData. The date is read as an
-            // integer, the seven others as reals.
-            p.YYYYMM = row.Int(0);
-            p.Grad = row.Real(1);
-            p.GradDir = row.Real(2);
-            p.Surf = row.Real(3);
-            p.SurfDir = row.Real(4);
-            p.SurfN = row.Real(5);
-            p.F = row.Real(6);
-            p.Y = row.Real(7);
-            read.push_back(p);
-          },
-          error))
-    return false;
-  points = std::move(read);
-  return true;
+  return ReadColumns(kAnnualMaxLayout, path, points, error);
 }
 
 bool WriteSimuPeriodDrawData(const std::string& path, const std::vector<SimuPeriodPoint>& points,
                              FileWriteGroup* group) {
-  std::string out = "#Year(Serial), F, Y\n";
-  // Six decimals are kept, so a Y read back can differ from the computed one in the digits after
-  // that.
-  for (const SimuPeriodPoint& p : points)
-    out += fmt::format("{}, {:f}, {:f}\n", p.Year, DrawDataValue(p.F), DrawDataValue(p.Y));
-  return WriteFileTo(group, path, out);
+  return WriteColumns(kSimuPeriodLayout, path, points, group);
 }
 
 bool ReadSimuPeriodDrawData(const std::string& path, std::vector<SimuPeriodPoint>& points,
                             ErrorSlot error) {
-  static constexpr DrawDataSection kSections[] = {{3, 3, {}}};
-  std::vector<SimuPeriodPoint> read = points;
-  if (!ReadDrawDataTable(
-          path, kSections,
-          [&](int, const DrawDataRow& row) {
-            // Y is taken from the file as it stands and is not computed again from F.
-            read.push_back({row.Int(0), row.Real(1), row.Real(2)});
-          },
-          error))
-    return false;
-  points = std::move(read);
-  return true;
+  return ReadColumns(kSimuPeriodLayout, path, points, error);
 }
 
 bool WritePredWsDrawData(const std::string& path, const std::vector<YmaxResult>& sites,
